On btrfs, a file system can span several block devices, but we know only the device named by the mount's source. The other members look unmounted, and a path on the file system does not count as lying on them. A path in a subvolume can even come out as lying on no device, because `stat` gives it a number that mountinfo does not have. Please count every member that the kernel lists, in `underlying`, `mountsOf` and `mounted`. If the source's device node is missing here, recognise the member by its name. The preflight checks rely on these answers.

Three queries answer for btrfs, and all three know one device at most. `mountsOf` accepts a mount when `mount.device` equals the device asked for, or when `blockNumber(mount.source)` does. `mounted` inserts the single device behind the source when the major number is 0. `addFileSystem` passes that same single device to `addDevice`. For a file system on one device this is right, but btrfs can join several devices under one mount, and mountinfo still gives only one source.

The consequences matter to the callers. The preflight code compares `underlying(place)` with the devices of the disk in question, and it also goes through `mountsOf(node)`. The device catalog goes through `mounted()`. If a second btrfs member is missing from these answers, a disk in use looks idle, or a directory looks as if it lay elsewhere. That is the wrong direction to err in for a backup tool.

There is a second cause, and it affects `underlying` alone. `addPath` takes the `st_dev` of the path and hands it to `addFileSystem`, which skips every mount whose `device` differs. On btrfs, `stat` reports an anonymous number that belongs to the subvolume, while mountinfo carries the number of the file system as a whole. The two need not agree. When they differ, no mount matches and the source is never looked at, so finding more members per mount would not help such a path at all.

Take a mountinfo line for 0:45 with mount point /srv, type btrfs and source /dev/sda1, where /dev/sda1 is 8:1 and the second member sdb1 is 8:17. Today `mounted` yields 8:1 from this line, and `mountsOf(makedev(8, 17))` finds nothing in it. If /srv/backup has `st_dev` 0:46, `underlying` finds no mount with that number, and the line contributes no device.

With the change, the same line makes `mounted` yield 8:1 and 8:17, and `mountsOf` returns /srv with type btrfs for either number. For /srv/backup, number 0:46 has major 0 and belongs to no mount, so the mount is looked up by its place. /srv is the deepest mount point above the path and its type is btrfs, so `addFileSystem` runs with 0:45 and passes both 8:1 and 8:17 to `addDevice`.

The member list comes from sysfs. The kernel keeps a directory per file system under fs/btrfs, and its devices directory has one link per member, leading to that device's own directory. Reading the dev file there gives the number. This needs no ioctl and no opened device, which fits a class that promises to read only sysfs and /proc. It also stays below `sys_`, so a test can build the tree in a temporary directory.

To connect a mount with its list, I look for the file system that has the source among its members. If the source is a block node here, its number decides. In a container that node may be missing although sysfs is there. In that case I compare the last component of the source with the kernel's name of each member and with the name from `nameOf`, which covers device-mapper names. So /dev/sda1 matches the entry sda1, and /dev/mapper/vg0-data matches an entry dm-3 whose given name is vg0-data.

The name comparison applies only if there is no node. A node that exists is the stronger evidence, and mixing both could join two file systems by accident. It does mean that a btrfs mount with a single device and a missing node is now found where it was not before. That is a visible difference, and it is wanted for the same reason as the rest.

For the subvolume number I considered letting every unmatched path fall back to the mount above it. That reaches too far: the present comment in `addPath` already says that a file on an overlay may bear a number that no mount has, and the parent directory handles that case. I therefore use the mount point only when the number has major 0, no mount has that number, and the mount found is btrfs. Any other path gets exactly the calls it gets today.

The lookup itself needs care. The mount point must be compared component by component, or /srv2/x would seem to lie below /srv. The path must be canonical first, because a link could lead from one mount into another. Among the mount points above a path the longest one wins, and of two at the same point the later one wins, since it covers the earlier. If `fs::canonical` fails, nothing is added beyond what the number already gave.

The source's own device goes into the set before the list is consulted. If sysfs has no btrfs directory, or lists no match, the answer is therefore the one we have now. A member that is absent from a degraded file system probably has no link, so it does not appear, and a device that is not there cannot be overwritten anyway. Entries such as features, which sit beside the file systems, have no devices directory and produce no members.

I want one helper behind all three queries, because they would otherwise drift apart and `mounted` could name a device for which `mountsOf` has no answer. The member list is passed in as an argument, so `mountsOf` and `mounted` read sysfs once per call even if many subvolumes are mounted. The walk reads it once per call of `addFileSystem`. Keeping it in `Walk` would save a few reads but would change the class declaration, which is not worth it for a handful of small files.

The recursion gains no new risk as far as I can tell. `addPath` may now call `addFileSystem` for a btrfs mount, which calls `addDevice` for more devices than before, and a loop device among them can lead back to `addPath`. `addDevice` ends a repeat visit through `walk.found`, so that guard should still bound the walk. I should confirm that no path goes round without passing through it.

Tests should pin down a two-member tree with a source whose node does not exist: both numbers in `mounted`, the same mount from `mountsOf` for each, and nothing for a device of another btrfs file system. A further case needs a device-mapper member matched by its given name. For `underlying`, a temporary directory on tmpfs with a mountinfo that names its parent as btrfs under another number exercises the lookup by place. A sibling directory whose name merely begins with the mount point's name should give an empty set.

@@ -63,6 +63,13 @@
     return path;
 }
 
+// Whether `path` is `directory` or lies below it. Both are absolute and free of links.
+bool isWithin(const fs::path& path, const fs::path& directory)
+{
+    // Compared name by name: /srv2/x does not lie within /srv.
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+}
+
 std::optional<dev_t> fileSystemOf(const fs::path& path)
 {
     struct stat st {
@@ -105,6 +112,55 @@
     // own name is used, such as "dm-3".
     const bool usable = !given.empty() && given.find('/') == std::string::npos && given.front() != '.';
     return usable ? given : sys_directory.filename().string();
+}
+
+// One of the devices that a btrfs file system is spread over.
+struct Member {
+    std::string kernel_name; // "sda1", "dm-3"
+    std::string given_name;  // of a device-mapper device the name it was given, else the kernel's
+    dev_t number;
+};
+using Members = std::vector<Member>;
+
+// The members of each btrfs file system that the kernel has open.
+std::vector<Members> btrfsMembers(const fs::path& sys)
+{
+    std::vector<Members> result;
+    const fs::path all = sys / "fs" / "btrfs";
+    // /sys/fs/btrfs/UUID/devices has a link to the directory of each member. What else is beside the file systems, such
+    // as "features", has no "devices" and gives nothing.
+    for (const std::string& id : namesIn(all)) {
+        const fs::path devices = all / id / "devices";
+        Members members;
+        for (const std::string& name : namesIn(devices))
+            if (const auto number = parseNumber(firstLine(devices / name / "dev")))
+                members.push_back({name, nameOf(devices / name), *number});
+        if (!members.empty())
+            result.push_back(std::move(members));
+    }
+    return result;
+}
+
+// The devices that the source of a mount stands for: the one it names and, for btrfs, all members of the same file
+// system. `file_systems` is what btrfsMembers() gives.
+std::set<dev_t> devicesOf(const std::string& type, const fs::path& source, const std::vector<Members>& file_systems)
+{
+    std::set<dev_t> found;
+    const auto named = blockNumber(source);
+    if (named)
+        found.insert(*named);
+    if (type != "btrfs")
+        return found;
+    // In a container the source may have no node. Only then does its name decide: "/dev/sda1" is the member "sda1".
+    const std::string name = source.filename().string();
+    const auto is_source = [&](const Member& member) {
+        return named ? member.number == *named : member.kernel_name == name || member.given_name == name;
+    };
+    for (const Members& members : file_systems)
+        if (std::any_of(members.begin(), members.end(), is_source))
+            for (const Member& member : members)
+                found.insert(member.number);
+    return found;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b)
@@ -189,12 +245,29 @@
     // A path that does not exist yet is taken for the directory it would be made in.
     const fs::path there = nearest(path);
     std::error_code error;
-    if (const auto device = fileSystemOf(there))
-        addFileSystem(*device, walk);
+    const auto number = fileSystemOf(there);
+    if (number)
+        addFileSystem(*number, walk);
     // A file on an overlay may bear a number that no mount has; its directory never does.
     if (!fs::is_directory(there, error))
         if (const auto device = fileSystemOf(there.parent_path()))
             addFileSystem(*device, walk);
+    // On btrfs, files and directories alike bear the number of their subvolume, and mountinfo has that of the whole
+    // file system. When no mount has the number, the mount is found by its place instead.
+    const auto has_number = [&](const Mount& mount) { return mount.device == *number; };
+    if (!number || major(*number) != 0 || std::any_of(walk.mounts.begin(), walk.mounts.end(), has_number))
+        return;
+    const fs::path real = fs::canonical(there, error);
+    if (error)
+        return;
+    // The deepest mount point above the path counts; of two mounts at one point, the later covers the earlier.
+    const Mount* holder = nullptr;
+    for (const Mount& mount : walk.mounts)
+        if (isWithin(real, mount.point) &&
+            (holder == nullptr || mount.point.native().size() >= holder->point.native().size()))
+            holder = &mount;
+    if (holder != nullptr && holder->type == "btrfs")
+        addFileSystem(holder->device, walk);
 }
 
 void HostBlocks::addFileSystem(dev_t device, Walk& walk) const
@@ -203,13 +276,14 @@
     // device is added for the number itself.
     if (major(device) != 0)
         addDevice(device, walk);
+    const auto file_systems = btrfsMembers(sys_);
     for (std::size_t i = 0; i < walk.mounts.size(); ++i) {
         const Mount mount = walk.mounts[i];
         if (mount.device != device)
             continue;
-        // Some file systems (btrfs) show a number of their own; their mount names the device.
-        if (const auto source = blockNumber(mount.source))
-            addDevice(*source, walk);
+        // Some file systems (btrfs) show a number of their own; their mount names one device, and sysfs the others.
+        for (const dev_t source : devicesOf(mount.type, mount.source, file_systems))
+            addDevice(source, walk);
         // What is written to an overlay goes to its upper directory, by a name of whoever mounted it: in a container
         // that may mean nothing.
         if (mount.type == "overlay" && walk.overlays.insert(device).second)
@@ -272,8 +346,10 @@
 std::vector<HostBlocks::Mounted> HostBlocks::mountsOf(dev_t device) const
 {
     std::vector<Mounted> result;
+    // Read once for all mounts: each subvolume of a btrfs file system may have one.
+    const auto file_systems = btrfsMembers(sys_);
     for (const Mount& mount : mounts())
-        if (mount.device == device || blockNumber(mount.source) == device)
+        if (mount.device == device || devicesOf(mount.type, mount.source, file_systems).contains(device))
             result.push_back({mount.point, mount.type});
     return result;
 }
@@ -281,12 +357,13 @@
 std::set<dev_t> HostBlocks::mounted() const
 {
     std::set<dev_t> result;
+    const auto file_systems = btrfsMembers(sys_);
     for (const Mount& mount : mounts()) {
-        // File systems with major 0 count by the device that their source names, if any.
+        // File systems with major 0 count by the device that their source names, if any, and btrfs by all its members.
         if (major(mount.device) != 0)
             result.insert(mount.device);
-        else if (const auto source = blockNumber(mount.source))
-            result.insert(*source);
+        else
+            result.merge(devicesOf(mount.type, mount.source, file_systems));
     }
     return result;
 }
